GetByName, Remove and Replace on a named container reach only the container's own children. When a child is itself a named container, code that wants something inside it has to fetch that child, cast it and ask again, repeating this for every level of nesting.

Let these three calls also accept a path of names joined by '/', such as "Level/ThiefBagList", that leads through nested containers. A child held under exactly the given text must still win, and a path that leads nowhere must behave like an unknown name. Adding a child keeps taking its name literally.

GetByName, Remove and Replace all begin with mByName.find(name) and give up when that lookup misses. GetByName returns nullptr in that case, and the other two simply return. The map holds only the children of this one container, so nothing inside a child can be reached by name from here, even if that child keeps named children of its own.

Nesting is normal in this program. The level screen holds the level under the name "Level", and the level is itself a named container. The thief code, for example, first needs a level pointer and only then asks it for "ThiefBagList". Starting from the outer container, a caller has to fetch a Blank, cast it to a container, check the result and ask a second time. Each further level of nesting repeats those steps, and each repetition is another chance to forget the check.

I want a name of the form "Level/ThiefBagList" to do that walk. The slash is a familiar path separator and needs no new parameter, so the signatures stay as they are and the callers still compile. The alternative would be a separate lookup function for paths, but it would need a declaration in the class, and Remove and Replace would each need a counterpart as well. Extending the meaning of a name that misses today is smaller and keeps the three calls consistent with one another.

The main compatibility rule is that the exact lookup stays first. A child may already be registered under a name that contains a slash, and a caller asking for that name must get the same child as before. The path is therefore considered only after mByName.find(name) has failed. For the same reason Add keeps storing the name exactly as it is given: it does not place the child inside a nested container. I put a comment at the emplace call, because someone who has learned that the other calls take paths could easily assume that Add does too.

The splitting belongs in one file-local helper, ResolvePath, because all three methods need the same answer: which nested container to ask, and for what name. It returns both in a small struct, NestedName, whose container member is null when the path leads into no container. It takes the map as a parameter, so it needs no access to protected members and the class declaration does not change.

ResolvePath looks at each separator from the left, takes the text before it as a leading name and looks that name up. If the child found there is a container, the text after the separator becomes the name to use inside it. If the leading name is unknown, or belongs to a child that is not a container, the next separator is tried. This lets a container whose own name contains a slash still serve as a step in a path. The shortest leading name that holds a container decides, and there is no backtracking if the rest of the path then fails. That keeps the result predictable, which matters most for Remove, since it deletes what it finds.

To recognise a container I use dynamic_cast from Blank to NamedContainer. The two classes are unrelated by inheritance, but both are polymorphic, so the cast works across an object that derives from both. It yields null for an ordinary child, and also for a name that is held without a child, so neither case needs a separate check.

Once the nested container is known, each method calls the same method on it with the remaining text. Deeper paths then work by recursion, and the exact-name rule applies again at each level. The remaining text is always shorter than the text before it, so the recursion ends. Because these calls are virtual, a nested container that overrides Remove or Replace still runs its own version. Removal also happens in the container that owns the child: its lookup and its two lists drop the child, and the outer container's lists are left alone, just as if the caller had called Remove on the nested container directly.

Take an outer container that holds a level under "Level", where the level holds a bag under "ThiefBagList". Today GetByName("Level/ThiefBagList") misses in the outer map and returns nullptr. With the new lines the exact lookup still misses, then the separator is found at position 5, "Level" resolves to a container, and that container is asked for "ThiefBagList", so the bag is returned. Remove with the same text does nothing today. Afterwards it deletes the bag, while the level stays in the outer container.

Now take a child registered in the outer container under the literal name "Level/Sky", next to the same level. GetByName("Level/Sky") returns that child today and still does, because the exact lookup succeeds before any splitting, even if the level has its own "Sky". Asking for "Level/Missing" ends in a failed lookup inside the level and gives nullptr as before. "Level/" asks the level for an empty name, which is normally unknown there, so it also gives nullptr.

The visible change is therefore limited to names that miss today, contain a slash and begin with the name of a nested container. A plain unknown name costs one extra search for the separator, and the substring copies are made only when a separator is present. GetByName on a name that is held costs the same as before, so per-frame lookups of existing children should not be affected.

Tests should use a probe that derives from both Blank and NamedContainer. They should pin down a lookup one level and two levels deep, the exact name winning over the path, a path through an ordinary child giving nullptr, and a container whose own name contains a slash. For Remove, the nested child should be deleted once and the outer Count should stay unchanged. For Replace, the new child should appear at the old index in the nested container, and the old child should still be alive. One more case should add a child under a name with a slash and check that it lands in the outer container.

@@ -3,10 +3,47 @@
  * child in the name lookup and the update list, and optionally the draw list. Loading, init and
  * update walk the children in the order they were added, while drawing follows the draw list.
  * Remove and RemoveObject take a named child out of all three and delete it.
+ *
+ * GetByName, Remove and Replace also take a path: names joined by '/' that lead through children
+ * which are named containers themselves, such as "Level/ThiefBagList". A child held here under
+ * exactly the given text comes first; only when there is none is the text read as a path.
  */
 #include "NamedContainer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Stands between the names of a path.
+constexpr char kPathSeparator = '/';
+
+// Where a path leads next: the nested container to ask and the name to ask it for. The container
+// is null when the path leads into none.
+struct NestedName {
+    NamedContainer* container = nullptr;
+    std::string name;
+};
+
+// Looks for a leading name of the path that holds a container; what follows it is the name to use
+// there. That may be a path again, which the nested container resolves in turn. Leading names are
+// tried from the shortest on, and the first that holds a container decides.
+NestedName ResolvePath(const std::map<std::string, Blank*>& byName, const std::string& path)
+{
+    size_t at = path.find(kPathSeparator);
+    while (at != std::string::npos) {
+        auto it = byName.find(path.substr(0, at));
+        if (it != byName.end()) {
+            // An ordinary child leads nowhere, but a longer leading name may still hold a container.
+            auto* container = dynamic_cast<NamedContainer*>(it->second);
+            if (container)
+                return { container, path.substr(at + 1) };
+        }
+        at = path.find(kPathSeparator, at + 1);
+    }
+    return {};
+}
+
+} // namespace
 
 NamedContainer::NamedContainer()
 {
@@ -21,6 +58,8 @@
 
 void NamedContainer::Add(const std::string& name, Blank* child, bool draw)
 {
+    // The name is stored as it is given: a separator in it does not place the child in a nested
+    // container.
     mByName.emplace(name, child);
     mChildren.push_back(child);
     if (draw)
@@ -35,7 +74,10 @@
 Blank* NamedContainer::GetByName(const std::string& name)
 {
     auto it = mByName.find(name);
-    return it == mByName.end() ? nullptr : it->second;
+    if (it != mByName.end())
+        return it->second;
+    const NestedName nested = ResolvePath(mByName, name);
+    return nested.container ? nested.container->GetByName(nested.name) : nullptr;
 }
 
 Blank* NamedContainer::GetByIndex(uint16_t index)
@@ -67,8 +109,14 @@
 void NamedContainer::Remove(const std::string& name)
 {
     auto it = mByName.find(name);
-    if (it == mByName.end())
+    if (it == mByName.end()) {
+        // The nested container owns the child, so it takes the child out of its own lists and
+        // deletes it.
+        const NestedName nested = ResolvePath(mByName, name);
+        if (nested.container)
+            nested.container->Remove(nested.name);
         return;
+    }
     Blank* child = it->second;
     mByName.erase(it);
     // A name held without a child only leaves the lookup.
@@ -82,8 +130,13 @@
 void NamedContainer::Replace(const std::string& name, Blank* child)
 {
     auto it = mByName.find(name);
-    if (it == mByName.end())
+    if (it == mByName.end()) {
+        // The positions to take over are those in the nested container's lists.
+        const NestedName nested = ResolvePath(mByName, name);
+        if (nested.container)
+            nested.container->Replace(nested.name, child);
         return;
+    }
     // The old child is not deleted; the new one takes its place at the same positions.
     Blank* old = it->second;
     it->second = child;
